The rewarded-video tests should pin down more of what a player gets from the bonus button. The two tests that pay a bonus after an undisturbed save compare the coins in memory and in the store but not the number on screen, so a stale coin label passes. Three outcomes also deserve cases of their own: a bonus earned while the win itself is still owed to the store, a video request that fails on the way, and a video watched to its end after an earlier one was closed early. These are the moments at which coins could be lost, doubled or shown wrongly.

The header comment says that a typical test compares the coins in memory, on screen and in the store. Two payment tests do less than that. After the video in the first of them, the lines check `playerGold` and the stored `"playerGold"` against `before + 125`, and then move on to the card's own text, which is a different number. The test in which a press waits for its video ends the same way, with `gold + 100` checked in memory and in the store only.

The test about a bonus that cannot be saved does look at `text_goldnum`, both after the refusal and after the retry. So the suite already knows how to check the label, but it spells the three comparisons out by hand, and whoever wrote the other two tests left the third one out. The cause is repetition: three separate lines are easy to copy incompletely.

An example shows the gap. Suppose a player starts with 40 coins. The win brings 65 and the bonus brings 165. If the label stayed at "65" while memory and the store both reached 165, the present lines in the first payment test would pass. With all three places compared, the check on the label fails, because it expects "165".

I therefore want one fixture helper, `ExpectCoins`, that takes the expected number and compares all three places. Each comparison carries a short message saying which place disagrees, since the helper's own line number cannot tell which call failed. The expected value in the failure text and the test's name narrow down the rest. I prefer this to adding the missing label line twice, because the next payment test would then invite the same omission.

The helper uses EXPECT and not ASSERT. A disagreement between the three places is most useful when all of them are reported, and an ASSERT inside a helper would only leave the helper anyway. It also needs no new header, since `std::to_string` and `text_goldnum` are already used in the save test.

The label check is safe in the two tests that gain it. The retry in the save test already expects the label to show `gold + 100` after the same press and the same 2.1 s, so a paid bonus is known to reach the screen. For a video closed early I have less to go on about the label, so right after that close I compare only memory and the store, and I use the full comparison once the bonus is paid.

The first missing case concerns a win that the store refuses. The controller's header says that each commit writes the whole progress as held, so whatever is owed goes with it. The existing test for an owed win has it stored by a pause. A bonus is another commit that can come first, and it is the one a player standing on the win card is most likely to trigger.

Take 40 coins and level 3. The win is refused, so the store still holds 40 and 3 while memory holds 65 and 4. The lock then goes away and the video runs to its end. The store should now hold 165 and 4, and `progressOwed()` should be false. If the payment wrote the coins without the level, the coin comparison would pass and the check on `LevelId` would fail, which is why the new test looks at both. A pause afterwards must leave the coins at 165, so the test ends with one and compares again.

The lock in that test must cover the win and nothing later. `StoreWriteLock` lasts as long as its scope, so a block around `WinLevel()` does this. I assert `progressOwed()` directly after the block, because without an owed win the rest of the test would prove nothing.

The second missing case is a request that fails on the way. The header comment names `videoSeconds`, `latency` and `fillRate` as the settings that steer the cases, but the network also has `errorRate`, which is drawn before the fill. A failure and an empty answer are different refusals, yet the controller's header promises that any answer without a video ends the wait with a tip. So I expect the same tip, the label back on the button, the loading sign gone and no video on screen.

I do not check the status text in that case, because the wording of a network failure is not something I can derive from here. The test goes on to set `errorRate` back to 0 and presses again. With the default latency of 0.8 s and a video of 2 s, the bonus is due about 2.8 s after the press, so advancing 3.0 s runs just past it. The coins then have to stand 100 higher in all three places.

The third missing case is a second video after one closed early. The controller remembers whether a video was watched to its end, and that kind of state can leak from one video to the next in either direction. The new test closes the first video after 1.0 s of its 2 s, waits for the replacement, and presses again.

The moment of payment matters here. After 1.5 s of the second video, 2.5 s of video have played in total, which is more than one full length. A player with 65 coins must still have 65 at that point, because neither video has reached its end. Another 0.6 s takes the second video past 2 s, and the coins must be 165. Closing it afterwards must not pay again, so the comparison is repeated once the video is gone.

Since `errorRate` now steers a case, the header comment has to name it alongside the other three. The other existing expectations stay: the combined comparison covers every value that the separate lines covered, with the label as an extra in the two tests that lacked it. Only the tests change, and the program's behaviour is not touched.

@@ -2,9 +2,9 @@
  * Plays the banner and rewarded-video flows on the real game scene in simulated time. A typical
  * test lets the start-up requests be answered, wins a small board, presses the bonus button and
  * advances the clock past the video, then compares the coins in memory, on screen and in the
- * store. The network's videoSeconds, latency and fillRate steer each case and have to be set
- * before the request or press they are meant to affect. The save tests also hold a lock on the
- * store to make writing fail.
+ * store. The network's videoSeconds, latency, fillRate and errorRate steer each case and have to
+ * be set before the request or press they are meant to affect. The save tests also hold a lock on
+ * the store to make writing fail.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -49,6 +49,13 @@
     }
     // The newest tip is the last child, which is why tests read Child(Toasts() - 1).
     std::size_t Toasts() { return Main().TipsPos->ChildCount(); }
+    // The coins live in three places that have to agree once a bonus is paid or refused. Each
+    // check names its place, because the line reported is the helper's and not the caller's.
+    void ExpectCoins(int coins) {
+        EXPECT_EQ(Main().playerGold, coins) << "in memory";
+        EXPECT_EQ(Main().text_goldnum->text, std::to_string(coins)) << "on screen";
+        EXPECT_EQ(Store().Load<int>("playerGold"), coins) << "in the store";
+    }
 };
 
 TEST_F(AdTest, BannerHeightFollowsTheScreenWidthUnlessOverridden) {
@@ -87,8 +94,7 @@
     Advance(2.1);
     // The win itself paid 25 and the video adds 4 * 25 = 100 on top, which makes 125. The card
     // shows only the 100.
-    EXPECT_EQ(Main().playerGold, before + 125);
-    EXPECT_EQ(Store().Load<int>("playerGold"), before + 125);
+    ExpectCoins(before + 125);
     EXPECT_EQ(Main().win_textgetgold->text, "100");
     EXPECT_TRUE(Main().win_adTips->ActiveSelf());
     EXPECT_FALSE(Main().win_btn_ad->ActiveSelf());
@@ -158,9 +164,7 @@
         Advance(2.1);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the video bonus cannot be saved"));
     }
-    EXPECT_EQ(Main().playerGold, gold);
-    EXPECT_EQ(Store().Load<int>("playerGold"), gold);
-    EXPECT_EQ(Main().text_goldnum->text, std::to_string(gold));
+    ExpectCoins(gold);
     EXPECT_TRUE(Main().win_btn_ad->ActiveSelf()) << "the bonus can still be earned";
     EXPECT_FALSE(Main().win_adTips->ActiveSelf());
     EXPECT_EQ(Main().win_textgetgold->text, "25");
@@ -179,9 +183,7 @@
     Main().btn_UI_win_ad();
     Advance(2.1);
     // Exactly one bonus of 100. The refused one is not added afterwards, which would give 200.
-    EXPECT_EQ(Main().playerGold, gold + 100);
-    EXPECT_EQ(Store().Load<int>("playerGold"), gold + 100);
-    EXPECT_EQ(Main().text_goldnum->text, std::to_string(gold + 100));
+    ExpectCoins(gold + 100);
     EXPECT_FALSE(Main().win_btn_ad->ActiveSelf());
 }
 
@@ -215,6 +217,31 @@
     EXPECT_EQ(Store().Load<int>("LevelId"), level + 1);
     EXPECT_EQ(Store().Load<int>("playerGold"), gold + 25);
     EXPECT_EQ(Toasts(), toasts);
+}
+
+// A commit stores the whole progress, so the bonus takes an owed win into the store with it.
+TEST_F(AdTest, ABonusEarnedWhileTheWinIsOwedStoresBoth) {
+    Advance(1.0);
+    // Both are read before the win, as in the test above.
+    const int level = Main().LevelId;
+    const int gold = Main().playerGold;
+    {
+        // Held for the win only; the bonus finds a store that can be written again.
+        StoreWriteLock busy(Store().File());
+        WinLevel();
+    }
+    ASSERT_TRUE(Main().progressOwed());
+    EXPECT_EQ(Store().Load<int>("playerGold"), gold) << "the win is not stored yet";
+    Network().videoSeconds = 2;
+    Main().btn_UI_win_ad();
+    Advance(2.1);
+    // The owed 25 of the win and the 100 of the bonus, together with the level.
+    ExpectCoins(gold + 125);
+    EXPECT_EQ(Store().Load<int>("LevelId"), level + 1);
+    EXPECT_FALSE(Main().progressOwed());
+    // A pause stores what is owed; nothing is, so it changes nothing.
+    Main().OnApplicationPause(true);
+    ExpectCoins(gold + 125);
 }
 
 TEST_F(AdTest, EveryLevelBuildAsksForAVideoSoTheFirstPressPlaysIt) {
@@ -264,8 +291,7 @@
     // to open and lower the music again.
     Advance(4.0);
     EXPECT_FALSE(engine::Audio().MusicDucked()) << "and returns when it closes";
-    EXPECT_EQ(Main().playerGold, gold + 100);
-    EXPECT_EQ(Store().Load<int>("playerGold"), gold + 100);
+    ExpectCoins(gold + 100);
 }
 
 // Only a network that answers with no video ends the wait, with the tip; the next press asks again.
@@ -318,4 +344,62 @@
     EXPECT_TRUE(Ad().rewardAd) << "another video is on hand for the button";
 }
 
+// A request that fails on the way is an answer without a video too, and ends the wait alike.
+TEST_F(AdTest, ARequestThatFailsOnTheWayEndsTheWaitWithATip) {
+    Advance(1.0);
+    WinLevel();
+    // Set before the level is built, so the build's own request fails as well.
+    Network().errorRate = 1;
+    Main().Btn_nextLevel();
+    WinLevel();
+    const int gold = Main().playerGold;
+    Main().btn_UI_win_ad();
+    const std::size_t toasts = Toasts();
+    Advance(1.0);
+    ASSERT_EQ(Toasts(), toasts + 1);
+    EXPECT_EQ(Main().TipsPos->Child(Toasts() - 1)->GetComponent<game::Obj_Tips>()->Word->text,
+              "网络加载中，请稍后再试");
+    EXPECT_TRUE(Main().win_btn_ad->ActiveSelf());
+    EXPECT_TRUE(Main().win_btn_ad->FindChild("Label")->ActiveSelf());
+    EXPECT_FALSE(Main().win_btn_ad->FindChild("Loading")->ActiveSelf());
+    EXPECT_EQ(VideoButton("Close"), nullptr);
+
+    Network().errorRate = 0;
+    Network().videoSeconds = 2;
+    Main().btn_UI_win_ad();
+    // The default latency of 0.8 s and the 2 s of video make 2.8 s, so 3 s is just past the end.
+    Advance(3.0);
+    ExpectCoins(gold + 100);
+}
+
+// What was played of a video closed early neither counts towards the next one nor spoils it.
+TEST_F(AdTest, AVideoWatchedAfterOneClosedEarlyPaysTheBonusOnce) {
+    Advance(1.0);
+    WinLevel();
+    const int gold = Main().playerGold;
+    Network().videoSeconds = 2;
+    Main().btn_UI_win_ad();
+    Advance(1.0);
+    ASSERT_NE(VideoButton("Close"), nullptr);
+    TapObject(VideoButton("Close"));
+    Advance(1.0);  // the replacement arrives
+    ASSERT_TRUE(Ad().rewardAd);
+    EXPECT_EQ(Main().playerGold, gold);
+    EXPECT_EQ(Store().Load<int>("playerGold"), gold);
+
+    Main().btn_UI_win_ad();
+    // With the first video's second this makes 2.5 s, more than one whole video, yet neither of
+    // the two has reached its end.
+    Advance(1.5);
+    EXPECT_EQ(Main().playerGold, gold);
+    Advance(0.6);
+    ExpectCoins(gold + 100);
+    EXPECT_FALSE(Main().win_btn_ad->ActiveSelf());
+    ASSERT_NE(VideoButton("Close"), nullptr);
+    TapObject(VideoButton("Close"));
+    Advance(0.1);
+    EXPECT_EQ(VideoButton("Close"), nullptr);
+    ExpectCoins(gold + 100);
+}
+
 }  // namespace
